Describing an entry to a device and finding the extension of its path cost more than they need to. `EntryItemInfo` asks the entry twice for every time it stores, and `ExtensionOf` goes over the name part of a path more than once. Both probably run per entry, so large archives repeat this work many times. Make both cheaper, with exactly the same results as today.

`EntryItemInfo` tests each of the three times against zero and then calls the same getter again to store the value. The getters fetch a time from the entry record by its property id, so each call is probably a lookup and not a plain member read. An entry with all three times set costs six such calls, although three values are needed. The extraction jobs call this function to stamp the entries they write, so the waste probably grows with the number of entries.

`ExtensionOf` has a similar problem with characters. The first `wcsrchr` has to reach the terminator to find the last backslash, and the second scans the name part to the terminator again to find the last dot. The `std::wstring` built from `dot + 1` then measures the extension once more. For `a.b\x.tar.gz` this means 12 characters in the first scan, the 8 characters of `x.tar.gz` in the second, and finally the length of `gz`.

For the times, I read each one into a local constant and use it for both the test and the assignment. Zero still leaves the mask bit off. An entry with only a write time goes from four time calls to three, and one with all three goes from six to three. An entry with no times makes three calls either way. I keep this inside the function, because the doubled calls are a local matter and the getters themselves need no change.

For the path, I take its length once with `wcslen` and walk backward from the end, stopping at the first dot or backslash. A dot met first is the last dot of the name, and a backslash met first means the name has no dot. On `a.b\x.tar.gz` the walk looks at `z`, `g` and the dot, then returns `gz`. On `a.b\file` it looks at the four letters and the backslash, then returns an empty string, so the dot in the folder name is still ignored. A single forward loop that remembers the last dot would also do, but it would compare every character of the folder part by hand, whereas here the library finds the end and the loop normally covers only a short extension. Since the end is known, the result is built from two pointers and needs no further length scan.

The edge cases keep their answers. A null path returns before any scan, an empty path never enters the loop, and a path ending in a dot gives an empty string because both pointers are equal. A forward slash is still an ordinary character. `<cwchar>` already provides `wcslen`, so no include changes. Tests should pin down the two example paths, a trailing dot, a trailing backslash, a name without a dot, and null and empty input. For `EntryItemInfo`, they should check the mask and values with each time zero in turn.

@@ -85,17 +85,21 @@
     info.attributes = entry.GetAttributes();
     // A time of zero counts as not stored: its mask bit stays off, so the device is not asked to
     // set it.
-    if (entry.GetCreationTime() != 0) {
+    // Each time is fetched from the entry record once, as this runs for every entry.
+    const std::int64_t creationTime = entry.GetCreationTime();
+    if (creationTime != 0) {
         info.mask |= Common::DeviceInfoCreationTime;
-        info.creationTime = entry.GetCreationTime();
-    }
-    if (entry.GetWriteTime() != 0) {
+        info.creationTime = creationTime;
+    }
+    const std::int64_t writeTime = entry.GetWriteTime();
+    if (writeTime != 0) {
         info.mask |= Common::DeviceInfoLastWriteTime;
-        info.lastWriteTime = entry.GetWriteTime();
-    }
-    if (entry.GetAccessTime() != 0) {
+        info.lastWriteTime = writeTime;
+    }
+    const std::int64_t accessTime = entry.GetAccessTime();
+    if (accessTime != 0) {
         info.mask |= Common::DeviceInfoLastAccessTime;
-        info.lastAccessTime = entry.GetAccessTime();
+        info.lastAccessTime = accessTime;
     }
     return info;
 }
@@ -104,12 +108,18 @@
 {
     if (!path)
         return std::wstring();
-    // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
-    // "a.b\file" gives an empty string, "a.b\x.tar.gz" gives "gz".
-    const wchar_t* name = std::wcsrchr(path, L'\\');
-    name = name ? name + 1 : path;
-    const wchar_t* dot = std::wcsrchr(name, L'.');
-    return dot ? std::wstring(dot + 1) : std::wstring();
+    // The path is walked from its end and no further than the last backslash, so a dot in a folder
+    // name is not taken for an extension: "a.b\file" gives an empty string, "a.b\x.tar.gz" gives
+    // "gz". Most walks end after the few characters of the extension.
+    const wchar_t* const end = path + std::wcslen(path);
+    for (const wchar_t* start = end; start != path; --start) {
+        const wchar_t before = start[-1];
+        if (before == L'.')
+            return std::wstring(start, end);
+        if (before == L'\\')
+            break;
+    }
+    return std::wstring();
 }
 
 ResultWord SeekEntryData(const Common::Format::Object& format, std::uint32_t index)
